Reading and writing world poses costs more arithmetic than a pose needs. Recomputing a world matrix under a parent runs three general 4x4 products. Setting the world position of a child, or converting one point into local space, inverts a whole 4x4 matrix and then uses it for a single point. The axis getters rotate a constant vector through the full quaternion product. These calls run per object per frame, so please make them cheaper. Interfaces and behaviour should stay as they are, and results may differ by float rounding at most.

The place to begin is `refresh`, because it produces the world matrix. It builds the local matrix as `glm::translate` times `glm::mat4_cast` times `glm::scale`, which is two general 4x4 products, and under a parent it does a third with `parent_->localToWorld() * local`. A general product costs 64 multiplications, so a moved child pays 192 of them, plus the setup of the translate and scale matrices. Most of those factors are zeros and ones that are known in advance.

The second cost is going from world to local. `setPosition` under a parent calls `parent_->worldToLocal()`, which runs `glm::inverse` on a 4x4 matrix, then multiplies that inverse by one point and drops the fourth component. `inverseTransformPoint` does the same with the transform's own matrix. The comment in `worldToLocal` says that the inverse is not cached, so a child that is placed in world space every frame pays for a full inverse every frame.

These are calls that the program really repeats. The physics world writes poses through `setPositionAndRotation`, the nav world calls `setPosition`, the footsteps code converts points with `inverseTransformPoint`, and the first-person controller combines `right()` and `forward()` when it moves. None of these calls is slow alone, but the cost grows with the number of moving objects.

What all of this has in common is that a pose matrix is affine: its bottom row is (0, 0, 0, 1). A translation, rotation and scale composed together have that row, and the product of two affine matrices has it too, so it holds all the way down a hierarchy. The general GLM routines cannot assume it. I can, because the matrices that reach these functions come from `refresh`, so I write three small helpers in an anonymous namespace that take the row as given.

The local matrix needs no product at all. Scaling on the right multiplies each column of the rotation by one factor, and the translation is simply the last column. `composeAffine` therefore takes `glm::mat3_cast` of the quaternion, multiplies its three columns by the scale components and appends the position, which is nine multiplications after the rotation matrix. With position (1, 2, 3), no rotation and scale (2, 3, 4), both the present expression and the helper give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1).

For the parent product, `multiplyAffine` combines the parent's three axis columns for each column of the local matrix and adds the parent's translation only to the last one. That is 36 multiplications instead of 64. The terms it omits are multiplied by zero in the general version, and the remaining sums run in the same order. For finite poses, I therefore expect the same world matrix apart from the sign of a zero. The parent must still be refreshed before its cached rotation is read, and the call to `parent_->localToWorld()` stays in that position.

For the way back I use cross products. If a, b and c are the three axis columns, then b × c, c × a and a × b, each divided by the determinant a · (b × c), are the rows of the inverted 3x3 part. A point is converted by subtracting the translation and taking three dot products with those rows. This is what `AffineInverse` holds: its constructor computes the rows, `point` converts one point, and `matrix` lays out a full inverse for `worldToLocal`, whose callers still need a `glm::mat4`.

A concrete case checks the signs. Take a parent at (10, 0, 0), turned 90 degrees about y, with scale 2, and a child set to world position (10, 0, -4). The columns are a = (0, 0, -2), b = (0, 2, 0) and c = (2, 0, 0), up to the rounding of the 90 degree turn, and the determinant is 8. The row for x is (0, 0, -0.5), and the offset from the parent is (0, 0, -4), so the local position is (2, 0, 0). The present code reaches the same point, only through a complete inverse.

I considered caching the inverse beside the world matrix instead. That would need new members in the class, which means a change in the header, and another matrix in each transform that many of them would never read. It would also help little in `setPosition` when the parent moves every frame, because the cached inverse would be stale each time. Making the computation cheap helps in both situations and leaves the class layout alone.

Another shortcut would be to go back through the cached rotation and scale, using the inverse quaternion and a division per axis. It is tempting, but wrong in one case: the comment in `refresh` says that a rotated child under an unevenly scaled parent gets shear, which the matrix contains and the per-axis scale does not express. The cross products work from the matrix columns, so they handle shear correctly, as the general inverse does.

The axis getters are a smaller gain of the same kind. `rotation() * glm::vec3(0, 0, 1)` runs two cross products against a vector that is mostly zeros, and strict float rules keep the compiler from dropping those terms. The result is just one column of the rotation matrix, so I write out each column from the quaternion components. For 90 degrees about y, w and y are about 0.7071 and x and z are zero. `forward()` is then ((0 + 0.5) * 2, 0, 1 - 0.5 * 2), that is (1, 0, 0), the same as today. I leave `transformPoint` alone, since it has no inverse and its unused fourth component is easy for a compiler to discard.

There are two numerical points to accept knowingly. The inverse paths can differ from `glm::inverse` in the last digits, since the operations are grouped differently. Subtracting the translation first should do no harm there, because a point close to a distant parent keeps its small offset. A parent with a zero scale on one axis has a determinant of zero, and the division still yields non-finite values, as the general inverse does today. I add no guard for that case, because choosing a finite answer would be a change of behaviour.

Once the local matrix is composed directly, nothing here should need `glm::translate` or `glm::scale` any more, so the include of `glm/gtc/matrix_transform.hpp` has no purpose of its own. I put `glm/geometric.hpp` in its place, since the helpers rely on `glm::cross` and `glm::dot`. The quaternion header remains included and supplies `glm::mat3_cast`.

A test should compare within a small tolerance, not bit for bit. The useful cases are a chain of at least three transforms with rotation and uneven scale, where `localToWorld()` is checked against the explicit product of the local matrices, and `worldToLocal() * localToWorld()` against the identity. A round trip through `setPosition` and `position()` under a sheared parent pins the inverse, and it should agree with `inverseTransformPoint`. The three axis getters should match `rotation()` applied to the unit vectors for an arbitrary turn, because a swapped sign would not show at zero rotation.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +17,58 @@
 #include "engine/core/SpareBuffers.h"
 
 namespace yolka {
+
+namespace {
+
+// A pose matrix is affine: its bottom row is always (0, 0, 0, 1). The helpers below take that as
+// given and leave out the work that general 4x4 code spends on the row.
+
+// Translation * rotation * scale. A scale on the right multiplies the rotation's columns, one factor
+// each, and the translation is the last column as it stands.
+glm::mat4 composeAffine(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                   glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// a * b, both affine.
+glm::mat4 multiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+  const glm::vec3 x(a[0]), y(a[1]), z(a[2]), t(a[3]);
+  // Only the last column of b is a point, so only that one picks up the translation of a.
+  return glm::mat4(glm::vec4(x * b[0].x + y * b[0].y + z * b[0].z, 0.0f),
+                   glm::vec4(x * b[1].x + y * b[1].y + z * b[1].z, 0.0f),
+                   glm::vec4(x * b[2].x + y * b[2].y + z * b[2].z, 0.0f),
+                   glm::vec4(x * b[3].x + y * b[3].y + z * b[3].z + t, 1.0f));
+}
+
+// The way back through an affine matrix: take off the translation, then apply the inverted 3x3 part,
+// kept here as rows. It works from the matrix columns, so shear is undone as well.
+struct AffineInverse {
+  explicit AffineInverse(const glm::mat4& m) : origin(m[3]) {
+    const glm::vec3 a(m[0]), b(m[1]), c(m[2]);
+    // The cross products are the rows before division by the determinant a . (b x c).
+    const glm::vec3 bc = glm::cross(b, c);
+    const float inv = 1.0f / glm::dot(a, bc);
+    rowX = bc * inv;
+    rowY = glm::cross(c, a) * inv;
+    rowZ = glm::cross(a, b) * inv;
+  }
+
+  glm::vec3 point(glm::vec3 p) const {
+    const glm::vec3 d = p - origin;
+    return glm::vec3(glm::dot(rowX, d), glm::dot(rowY, d), glm::dot(rowZ, d));
+  }
+
+  glm::mat4 matrix() const {
+    // The last column is the local position of the world's origin.
+    return glm::mat4(glm::vec4(rowX.x, rowY.x, rowZ.x, 0.0f), glm::vec4(rowX.y, rowY.y, rowZ.y, 0.0f),
+                     glm::vec4(rowX.z, rowY.z, rowZ.z, 0.0f), glm::vec4(point(glm::vec3(0.0f)), 1.0f));
+  }
+
+  glm::vec3 origin, rowX, rowY, rowZ;
+};
+
+}  // namespace
 
 glm::quat Transform::fromEuler(glm::vec3 d) {
   const glm::vec3 r = glm::radians(d);
@@ -102,12 +154,11 @@
 void Transform::refresh() const {
   // Scale applies first, then rotation, then translation, so the local position is not affected by
   // the transform's own scale or rotation.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = composeAffine(localPosition_, localRotation_, localScale_);
   if (parent_) {
     // This call has to come first: it refreshes the parent, whose cached rotation and scale the
     // next two lines read directly.
-    world_ = parent_->localToWorld() * local;
+    world_ = multiplyAffine(parent_->localToWorld(), local);
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     // A product per axis, which cannot express the shear that a rotated child gets under an
     // unevenly scaled parent; the matrix does contain it.
@@ -127,7 +178,7 @@
 
 glm::mat4 Transform::worldToLocal() const {
   // The inverse is not cached, so each call computes it again.
-  return glm::inverse(localToWorld());
+  return AffineInverse(localToWorld()).matrix();
 }
 
 glm::vec3 Transform::position() const {
@@ -143,7 +194,8 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+  // A single point does not need the whole matrix that worldToLocal lays out.
+  setLocalPosition(parent_ ? AffineInverse(parent_->localToWorld()).point(p) : p);
 }
 void Transform::setRotation(glm::quat q) {
   // World rotation is parent * local, so the parent's inverse on the left leaves the local part.
@@ -161,20 +213,28 @@
 }
 
 glm::vec3 Transform::forward() const {
-  return rotation() * glm::vec3(0, 0, 1);
+  // Each axis is one column of the rotation's matrix: x is right, y is up, z is forward. Written out,
+  // it saves turning a vector that is mostly zeros.
+  const glm::quat q = rotation();
+  return glm::vec3((q.x * q.z + q.w * q.y) * 2.0f, (q.y * q.z - q.w * q.x) * 2.0f,
+                   1.0f - (q.x * q.x + q.y * q.y) * 2.0f);
 }
 glm::vec3 Transform::right() const {
-  return rotation() * glm::vec3(1, 0, 0);
+  const glm::quat q = rotation();
+  return glm::vec3(1.0f - (q.y * q.y + q.z * q.z) * 2.0f, (q.x * q.y + q.w * q.z) * 2.0f,
+                   (q.x * q.z - q.w * q.y) * 2.0f);
 }
 glm::vec3 Transform::up() const {
-  return rotation() * glm::vec3(0, 1, 0);
+  const glm::quat q = rotation();
+  return glm::vec3((q.x * q.y - q.w * q.z) * 2.0f, 1.0f - (q.x * q.x + q.z * q.z) * 2.0f,
+                   (q.y * q.z + q.w * q.x) * 2.0f);
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 p) const {
   return glm::vec3(localToWorld() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(worldToLocal() * glm::vec4(p, 1));
+  return AffineInverse(localToWorld()).point(p);
 }
 glm::vec3 Transform::transformDirection(glm::vec3 d) const {
   return rotation() * d;
